The startup test for a launcher that finds another version on offer only checks that no extra.txt appears and that the data folder's launcher entry is a link. It should also confirm that the installed binary survives intact and executable, and that the link leads to it, so a damaged install cannot pass.

After the launcher reports onLauncherReadyForAction, otherVersionAsksForSelfUpdate checks the log, then that extra.txt is absent from the install folder, then that the launcher entry in the data folder is a symbolic link. None of these checks looks at the file a player actually starts. The update document probably lists the launcher binary next to extra.txt, so a failed update could spoil that file as well. A running process would not show it: the launcher can reach readiness from the program it already has loaded, and only the next start would fail.

I read the binary at executablePath() just before the start and compare the same path afterwards. Comparing bytes is better than comparing size or modification time, because it states the actual requirement. I don't compare the whole install folder, since the launcher may have good reason to write other files there. testsupport::readBytes returns an empty array for an unreadable file, so two failed reads would compare equal. The test therefore requires the first read to be non-empty. The executable bit needs its own check, because a file with identical bytes and lost permissions is just as useless to the player.

The link check has a similar gap. The test first writes a regular file containing "x" where the link belongs, and isSymLink() shows that it was replaced, but not by what. Each test gets a fresh install, so a link to some other path would be wrong yet accepted. Comparing symLinkTarget() with the same executablePath() closes that gap.

Suppose a failed update truncates the binary to 0 bytes while extra.txt stays absent. The present checks on the install folder pass, whereas the new comparison fails because binaryBefore is not empty. Likewise, a link to "/tmp/other/launcher" satisfies isSymLink() today and fails the target comparison. The new checks do not depend on selfUpdate, so they apply to a skipped update as well as to a failed one. I expect the launcher to meet them already, since a failed update is meant to leave no file of the new version behind.

@@ -121,6 +121,12 @@
         QFile::remove(testsupport::kestrunDataDirectory() + "/launcher");
         QVERIFY(testsupport::writeBytes(testsupport::kestrunDataDirectory() + "/launcher", "x"));
 
+        // The update lists the launcher's own binary too, so its bytes before the start are what
+        // must be there afterwards. Empty bytes would mean that it could not be read.
+        const QString binary = m_pInstall->executablePath();
+        const QByteArray binaryBefore = testsupport::readBytes(binary);
+        QVERIFY(!binaryBefore.isEmpty());
+
         m_pInstall->start(arguments);
         QTRY_VERIFY_WITH_TIMEOUT(logContent().contains("onLauncherReadyForAction"), kTimeoutMs);
         const QByteArray log = logContent();
@@ -129,9 +135,14 @@
         QCOMPARE(log.contains("Updating Kestrun Online failed: Error 1"), selfUpdate);
         // A failed update must leave no file of the new version in the install folder.
         QVERIFY(!QFileInfo::exists(m_pInstall->directory() + "/extra.txt"));
-        // The regular file written above must have been replaced by the link, whether or not the
-        // update ran.
-        QVERIFY(QFileInfo(testsupport::kestrunDataDirectory() + "/launcher").isSymLink());
+        // The installed binary must still be the one that was started, fit for the next start.
+        QCOMPARE(testsupport::readBytes(binary), binaryBefore);
+        QVERIFY(QFileInfo(binary).isExecutable());
+        // The regular file written above must have been replaced by the link to that binary,
+        // whether or not the update ran.
+        const QFileInfo link(testsupport::kestrunDataDirectory() + "/launcher");
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), binary);
     }
 
     void firstLaunchInstallsAndStartsTheClient()
